record_bench reports one wall-clock time for `--record` and one for `--capture` plus ffmpeg together. When the ratio moves, there is no way to tell whether the capture or the encoding changed, or whether a side got faster only by keeping more cores busy.

Please report the capture and the ffmpeg encoding separately, per round and in the summary. Show the processor time of each step and each side next to its wall time, with how many cores that amounts to, and the ratio of the sides' processor times. The existing summary and ratio lines should keep their form.

The benchmark compares two ways of getting the same video, and it reduces each way to a single number. `recordOnce` takes a time point, calls `mustRun(args)` and returns `secondsSince(start)`. `captureAndEncodeOnce` does the same around two calls, `mustRun(capture)` and `mustRun(encode)`, so the boundary between the two programs is lost before the value reaches `main`.

That loss matters because the two steps are different work. The capture renders frames and writes PNG files and a WAV, while ffmpeg reads them back and encodes them. If the combined time drops from one version of the program to the next, the present output cannot say which half is responsible, and the ratio inherits the same ambiguity.

The second gap is that wall time says nothing about how much of the machine was used. An encoder usually runs several threads, and recording in one step can overlap rendering with encoding. A side can therefore win on the wall clock while consuming just as much processor time. On a machine with fewer cores or other work to do, that win would shrink, so the processor time is the number that helps predict it.

The natural place to measure is `run`, because it both forks the child and waits for it. At present it calls `waitpid`, which yields only the exit status. `wait4` takes the same child, status pointer and options, and also fills in a `rusage` for that child. User time plus system time from that structure is the processor time over all of the process's threads, and on Linux it also includes descendants the child itself has waited for.

I consider `getrusage(RUSAGE_CHILDREN)` as well. It accumulates over every child waited for so far, so I would need a reading before and after each run and a subtraction. `wait4` returns the figure for exactly the process in question, which is simpler and cannot mix up the steps. It is not in POSIX, but Linux, macOS and the BSDs all have it, and the file already relies on `fork` and `waitpid`.

`run` should keep returning the exit status, since that is what `mustRun` compares with 0 and what any other call probably wants. I give it an optional `Cost*` that defaults to null, so a call that only needs the status stays as it is. `mustRun` passes a `Cost` in and returns it on success. On failure it still prints the command line and exits, so a cost from a failed process never reaches the results.

The wall clock starts just before the fork and stops just after the wait, which is practically the interval `recordOnce` measures today. For the two-step side, the total becomes the sum of its two processes' times instead of one span around both. The only thing that falls out is the return from one `mustRun` and the entry to the next, which is negligible against processes that run for seconds. The opening comment describes the old span, so it has to describe the sum instead.

Take a round where `--record` needs 10.00 s, the capture 12.00 s and ffmpeg 8.00 s. The present lines print 10.00 s for `--record` and 20.00 s for `--capture + ffmpeg`, and with only that round the ratio is 0.50. The new round line prints the same two figures and then `(12.00 + 8.00)`, so the split is visible at once. The ratio line still says 0.50.

Now suppose the same round uses 40 s of processor time for `--record`, 14 s for the capture and 36 s for ffmpeg. Today none of this is printed. With the change, the table shows about 4.00 cores for `--record`, 1.17 for the capture, 4.50 for ffmpeg and 2.50 for the two steps together. The processor-time ratio is 40 / 50, or 0.80. So half the wall time turns out to be only a fifth less work, which is a quite different conclusion from the one 0.50 suggests on its own.

The bests need some care with several rounds. If the capture takes 12 s and 13 s in two rounds while ffmpeg takes 9 s and 7 s, the sums are 21 s and 20 s. The best combined time must be 20 s, a round that really happened, and not 12 + 7 = 19 s. I therefore keep a separate series for the per-round sums and never add up the steps' bests. A reader may notice that the step rows do not add up to the combined row, and that is correct.

`best` and `median` work on a plain `std::vector<double>`, so I store wall and processor times as two vectors in a small `Rounds` struct and pass the member I need. The helpers then serve the new figures unchanged. The number of cores is the median processor time divided by the median wall time, because the medians describe a typical round better than two minima that may come from different rounds.

For the output, I leave the two summary lines and the ratio line in their present form, since someone may compare them with older output or pick them out with a script. The new figures go into a table below them, with one row each for `--record`, `--capture`, `ffmpeg` and the combined side, followed by the processor-time ratio. The round line keeps its beginning and only gains the split in brackets. Putting everything into the existing lines would make them too long to read across.

`secondsSince` has to move above `run`, because `run` now uses it and the helpers are defined before their use. Its body does not change. The conversion from `timeval` to seconds becomes its own small function next to it, since it is needed for both user and system time. `<sys/resource.h>` comes in for `rusage`.

There is probably no automated test for a benchmark like this, so I would check it by hand with a short stretch and two rounds. The bracketed figures of each round should add up to the combined figure within rounding, and the combined best should equal the smaller of the two round sums. The wall bests and medians in the table should match those in the summary lines. A failing program must still end the benchmark with the `record_bench: failed:` message.

@@ -1,13 +1,15 @@
 // Recording a stretch of the show as a video in one step (--record) against the two steps it
 // replaces: a capture of the same stretch (a PNG per frame and the WAV) and the ffmpeg program
 // encoding them with the same encoders and settings. Both sides run as their own processes,
-// rounds alternating so that both see the same machine load; each side's time is the wall
-// clock from its first process's start to its last one's end.
+// rounds alternating so that both see the same machine load; each process is measured from its
+// start to its end, by the wall clock and by the processor time it takes over all cores, and
+// a side's time is the sum over its processes.
 //
 //   record_bench [--rounds N] [--start T] [--until T] [--size WxH] [--fps N]
 //
 // Prints each round, the best and the median of each side, the files' sizes and the ratio
-// record / (capture + ffmpeg) of the bests.
+// record / (capture + ffmpeg) of the bests; then a table of the steps with their wall and
+// processor times and the cores they keep busy, and the ratio of the processor times.
 #include "bench/round_times.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,8 +46,46 @@
     std::string fps = "30";
 };
 
+// What running a program costs, in seconds: the wall clock, and the processor time (user and
+// system, over all cores).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// The two programs that --record replaces.
+struct TwoSteps {
+    Cost capture;
+    Cost encode;
+};
+
+// The costs of a step, or of a whole side, over the rounds.
+struct Rounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Runs a program (looked up in PATH) with its output thrown away; its exit status, or -1.
-int run(const std::vector<std::string>& args) {
+// Stores what the run cost in `cost`, if given.
+int run(const std::vector<std::string>& args, Cost* cost = nullptr) {
+    const SteadyClock::time_point start = SteadyClock::now();
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -59,12 +100,15 @@
         std::_Exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used = {};
+    wait4(child, &status, 0, &used);
+    if (cost) *cost = {secondsSince(start), seconds(used.ru_utime) + seconds(used.ru_stime)};
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void mustRun(const std::vector<std::string>& args) {
-    if (run(args) == 0) return;
+Cost mustRun(const std::vector<std::string>& args) {
+    Cost cost;
+    if (run(args, &cost) == 0) return cost;
     std::string line;
     for (const std::string& arg : args)
         line += arg + " ";
@@ -76,21 +120,15 @@
     return {"--size", s.size, "--fps", s.fps, "--start", s.start, "--until", s.until};
 }
 
-double secondsSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
-}
-
-double recordOnce(const Stretch& s, const fs::path& video) {
+Cost recordOnce(const Stretch& s, const fs::path& video) {
     std::vector<std::string> args = {ZUMARO_PROGRAM, "--record", video.string(), "--crf",
                                      kCrf,           "--preset", kPreset};
     for (const std::string& option : showOptions(s))
         args.push_back(option);
-    const SteadyClock::time_point start = SteadyClock::now();
-    mustRun(args);
-    return secondsSince(start);
-}
-
-double captureAndEncodeOnce(const Stretch& s, const fs::path& frames, const fs::path& video) {
+    return mustRun(args);
+}
+
+TwoSteps captureAndEncodeOnce(const Stretch& s, const fs::path& frames, const fs::path& video) {
     fs::remove_all(frames);
     std::vector<std::string> capture = {ZUMARO_PROGRAM, "--capture", frames.string()};
     for (const std::string& option : showOptions(s))
@@ -125,10 +163,17 @@
                                              "-movflags",
                                              "+faststart",
                                              video.string()};
-    const SteadyClock::time_point start = SteadyClock::now();
-    mustRun(capture);
-    mustRun(encode);
-    return secondsSince(start);
+    TwoSteps steps;
+    steps.capture = mustRun(capture);
+    steps.encode = mustRun(encode);
+    return steps;
+}
+
+// A row of the table of steps; the cores are the processor time over the wall clock.
+void printStep(const char* name, const Rounds& rounds) {
+    std::printf("%-20s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, best(rounds.wall),
+                median(rounds.wall), best(rounds.cpu), median(rounds.cpu),
+                median(rounds.cpu) / median(rounds.wall));
 }
 
 void usage() {
@@ -172,21 +217,36 @@
     std::printf("%s to %s s of the show at %s and %s fps, x264 preset %s, crf %s; %d rounds\n",
                 stretch.start.c_str(), stretch.until.c_str(), stretch.size.c_str(),
                 stretch.fps.c_str(), kPreset, kCrf, rounds);
-    std::vector<double> records;
-    std::vector<double> captures;
+    Rounds records;
+    Rounds captures;
+    Rounds encodes;
+    Rounds sums; // capture + encode of the same round
     for (int round = 0; round < rounds; ++round) {
-        records.push_back(recordOnce(stretch, recorded));
-        captures.push_back(captureAndEncodeOnce(stretch, work / "frames", encoded));
-        std::printf("round %d: --record %7.2f s, --capture + ffmpeg %7.2f s\n", round + 1,
-                    records.back(), captures.back());
+        const Cost record = recordOnce(stretch, recorded);
+        const TwoSteps steps = captureAndEncodeOnce(stretch, work / "frames", encoded);
+        const Cost sum = steps.capture + steps.encode;
+        records.add(record);
+        captures.add(steps.capture);
+        encodes.add(steps.encode);
+        sums.add(sum);
+        std::printf("round %d: --record %7.2f s, --capture + ffmpeg %7.2f s (%.2f + %.2f)\n",
+                    round + 1, record.wall, sum.wall, steps.capture.wall, steps.encode.wall);
         std::fflush(stdout);
     }
-    std::printf("--record:           best %7.2f s, median %7.2f s, file %8.2f MB\n", best(records),
-                median(records), fs::file_size(recorded) / 1e6);
-    std::printf("--capture + ffmpeg: best %7.2f s, median %7.2f s, file %8.2f MB\n", best(captures),
-                median(captures), fs::file_size(encoded) / 1e6);
+    std::printf("--record:           best %7.2f s, median %7.2f s, file %8.2f MB\n",
+                best(records.wall), median(records.wall), fs::file_size(recorded) / 1e6);
+    std::printf("--capture + ffmpeg: best %7.2f s, median %7.2f s, file %8.2f MB\n",
+                best(sums.wall), median(sums.wall), fs::file_size(encoded) / 1e6);
     std::printf("ratio (--record / --capture + ffmpeg, bests): %.2f\n",
-                best(records) / best(captures));
+                best(records.wall) / best(sums.wall));
+    std::printf("\n%-20s %9s %9s %9s %9s %9s\n", "seconds", "wall best", "median", "cpu best",
+                "median", "cores");
+    printStep("--record", records);
+    printStep("--capture", captures);
+    printStep("ffmpeg", encodes);
+    printStep("--capture + ffmpeg", sums);
+    std::printf("processor time ratio (--record / --capture + ffmpeg, bests): %.2f\n",
+                best(records.cpu) / best(sums.cpu));
     fs::remove_all(work);
     return 0;
 }
